The chat log skips CHGHOST lines, so a user's user name and host can change between two logged events with no trace. Log each CHGHOST that carries both new values wherever a QUIT or NICK of that nick would go, showing the old and new user and host.

FromServer has a branch for events that concern a nick but name no channel, and its condition admits only QUIT and NICK. CHGHOST, the IRCv3 message for a changed user name or host, is the same kind of event: the prefix holds the old identity, and the two parameters hold the new user name and the new host. No branch takes it, so it is silently ignored. This matters because the QUIT text includes UserHost(m). A log can therefore show one host for a nick earlier on and another when it quits, with nothing to explain the difference.

Finding the right logs is already solved here: ChannelsOf(nick) supplies the channels, and WriteTo receives them together with the nick. A separate branch for CHGHOST would repeat both steps, so I prefer to widen this one. The text is currently chosen by a two-way conditional expression, and a third case nested in it would be hard to read. I move the choice into a small helper beside Reason and MessageLine, and the QUIT and NICK strings keep their exact wording. The new text passes through LogText like the other server-supplied parts.

Take ":hana!~h@pc1 CHGHOST hana cloak" while hana is in #nimbo. At present this writes nothing. With the change, #nimbo gets "-!- hana [~h@pc1] has changed host to hana@cloak" after the time stamp. For ":hana!~h@pc1 QUIT :bye" the text is "-!- hana [~h@pc1] has quit [bye]" both before and after.

A CHGHOST with fewer than two parameters cannot name a complete new identity, so the condition requires m.Params.size() > 1 and such a line stays unlogged. If the prefix has no "!", UserHost probably yields nothing, and the line then shows only the new identity. Whether these messages arrive at all probably depends on the session negotiating the chghost capability, which still has to be checked. A test should pin down the exact text in every channel that ChannelsOf returns, the silence for a one-parameter CHGHOST, and the unchanged QUIT and NICK texts.

@@ -74,6 +74,17 @@
 std::string Reason(const TIrcMessage& M, size_t Index)
 {
     return M.Params.size() > Index ? " [" + LogText(M.Params[Index]) + "]" : std::string();
+}
+
+// The text of a QUIT, NICK or CHGHOST of Who. A CHGHOST has the old user and host in its prefix
+// and the new ones as its two parameters.
+std::string PresenceLine(const TIrcMessage& M, const std::string& Who)
+{
+    if (M.Command == "QUIT")
+        return "-!- " + Who + UserHost(M) + " has quit" + Reason(M, 0);
+    if (M.Command == "NICK")
+        return "-!- " + Who + " is now known as " + LogText(M.Param(0));
+    return "-!- " + Who + UserHost(M) + " has changed host to " + LogText(M.Param(0) + "@" + M.Param(1));
 }
 
 // The text of a PRIVMSG or NOTICE from Who, CTCP included.
@@ -282,12 +293,11 @@
                   command == "JOIN" ? "-!- " + who + UserHost(m) + " has joined " + where
                                     : "-!- " + who + UserHost(m) + " has left " + where + Reason(m, 1));
         }
-    } else if (command == "QUIT" || command == "NICK") {
-        // QUIT and NICK name no channel. ChannelsOf gives the channels the nick is in; without it,
+    } else if (command == "QUIT" || command == "NICK" || (command == "CHGHOST" && m.Params.size() > 1)) {
+        // These name no channel. ChannelsOf gives the channels the nick is in; without it,
         // only the nick's private log can get the line.
         const std::vector<AnsiString> channels = ChannelsOf ? ChannelsOf(nick) : std::vector<AnsiString>();
-        const std::string text = command == "QUIT" ? "-!- " + who + UserHost(m) + " has quit" + Reason(m, 0)
-                                                   : "-!- " + who + " is now known as " + LogText(m.Param(0));
+        const std::string text = PresenceLine(m, who);
         WriteTo(channels, nick, Mapping, Now(), text);
     } else if (command == "KICK") {
         const TStamp stamp = Now();
